When the stored record of an attribute list cannot be read, the caller gets a result code and whatever the reader recorded about the bad value. Nothing says that the value belonged to an attribute list, or which pair it was in. An operator with a damaged drawing therefore cannot tell what to look for. A read that the reader refuses should say that it was an attribute list and where it stopped: at the count, at the name or value of a particular pair, or at the end marker. For a value, show the attribute's name in readable form. Result codes stay the same, and the old list still survives a failed read.

`Read` takes the pair count with `reader.I4(count)` and passes it to `ReadAfterCount`, which loops over the pairs, reads the end marker and returns `reader.Result()`. The reader remembers its first failure and ignores every later call, so this is compact and safe. The price is that by the time the result is returned, the position in the record is lost: the loop index, the count and the name just read are all gone.

The conventions in `StoredValues.h` expect more. A reader that refuses a value records words about the value and its position in the stream, and each record around it is meant to put its own name in front with `WithRecordContext`. These two functions never do that. The words that reach the operator therefore describe a string or a number at some stream position, without saying that it belonged to an attribute list.

Take a record with a count of 3 whose stream ends inside the value of the second pair, named `Colour`. Under the present lines the chained `reader.Bstr(name).Bstr(value)` fails on the value, the pair is not stored, the loop stops, and the caller receives the read fault with only the reader's own words. Under the new lines the same code comes back, but the words begin with `attribute list, pair 2 of 3, value of "COLOUR"`. That is enough to find the entity's attribute and judge what was lost.

A damaged count gains as much. Suppose the count reads as 70000 and only two good pairs follow before the stream ends. Today the result is again a bare read fault. Afterwards the words begin with `attribute list, pair 3 of 70000, name`, and the implausible total points at the count itself. For that reason I show the count as it was read and do not tidy it. The end marker's message carries the count too, so a zero or negative count in front of a missing marker can also be recognised.

To tell a name from a value I have to split the chained read and test the reader after each string. I considered keeping the chain and working out afterwards which half failed, for example from whether `name` is null. A null stored string also reads as a null `BSTR`, though, so that test would confuse a valid null name with a failed one. Two plain checks are clearer, and they keep the rule that a pair cut off halfway is never stored.

Another way would be to wrap the whole of `Read` in a single `WithRecordContext` with a fixed name. That would be shorter, but it would miss the calls that go straight to `ReadAfterCount`, and I know that `EntityOwnedState.cpp` does this with a reader whose count it has already taken. It would also leave out the pair, which is the useful part. The pair is therefore named in `ReadAfterCount`, and `Read` only describes a failure of the count it reads itself. It has to return at that point, so that the count failure is described once and under the right part.

The direct callers raise one more case: the reader may already have failed when `ReadAfterCount` starts. Today the loop is skipped, `End` does nothing and the earlier result comes back. I keep that outcome with an early return and add no words, because the failure happened before the pairs and belongs to whoever read that part. Whether the caller in `EntityOwnedState.cpp` puts a name of its own in front still has to be checked; if it does, the two should simply read one after the other.

The name in the message comes from a record known to be damaged, so I do not trust its shape. It is normalised, because that is the form callers see, and cut to 40 UTF-16 units with dots behind it. If the cut falls just after a high surrogate, that half goes too. Control characters become question marks, so that they cannot break up a log line or a dialog. An empty name is described in words, since empty quotes would look like a fault in the message.

The text is built only after a failure, so a good record costs no extra check per pair and no extra strings. Building it can itself run out of memory. `GuardCall` then turns that into its own result, and the list is still untouched, because `list_` is assigned only after the end marker has been read.

A test should cut a stored record of a few pairs at several places: inside the count, a name, a value, and just before the end marker. For each cut it should check that the result code is the reader's, that the recorded description contains the expected part, and that a list filled beforehand keeps its pairs. Further cases worth pinning down are a name longer than 40 units, a name with a control character, a null name in front of a broken value, and a reader that has already failed, whose words must stay as they were.

@@ -3,7 +3,8 @@
  * and store in a stream. Names are normalised before they reach the list, so lookups ignore the
  * case of ASCII letters. The list pairs a vector, which holds the order, with a map from name to
  * position, and each change must keep the two in step. Copying from another list and reading a
- * record both fill a separate list first and put it in place only on success.
+ * record both fill a separate list first and put it in place only on success. When the reader
+ * refuses a record, the recorded error words say at which part of the list reading stopped.
  */
 #include "core/model/document/ExternAttrib.h"
 
@@ -12,6 +13,37 @@
 namespace ux {
 
 namespace {
+
+// A damaged name can be very long; a message shows no more UTF-16 units of it than this.
+constexpr size_t kShownNameLength = 40;
+
+// An attribute name as a message can carry it: normalised, as callers see it, and quoted. The name
+// may come from a damaged record, so it is cut when too long and its control characters are
+// replaced.
+std::string ShownName(BSTR name) {
+    std::u16string shown = NormaliseAttribName(name);
+    if (shown.empty()) return "a pair without a name";
+    const bool cut = shown.size() > kShownNameLength;
+    if (cut) {
+        shown.resize(kShownNameLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    }
+    for (char16_t& c : shown)
+        if (c < u' ' || c == 0x7F) c = u'?';
+    return "\"" + com::Bstr(shown).Utf8() + (cut ? "...\"" : "\"");
+}
+
+// Counted from one, as an operator would count: index 1 with a count of 3 gives "pair 2 of 3".
+std::string PairPart(LONG index, LONG count) {
+    return "pair " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the record and the part of it that could not be read in front of the reader's own words,
+// and returns `hr`.
+HRESULT StoppedAt(HRESULT hr, const std::string& part) {
+    return WithRecordContext(hr, "attribute list, " + part);
+}
 
 // An exact copy of a string argument (embedded nulls kept); null stays null.
 HRESULT CopyString(BSTR source, com::Bstr* copy) {
@@ -214,6 +246,8 @@
         RecordReader reader(pStream);
         LONG count = 0;
         reader.I4(count);
+        // Described here, because ReadAfterCount leaves an earlier failure as it is.
+        if (!reader.Ok()) return StoppedAt(reader.Result(), "pair count");
         return ReadAfterCount(reader, count);
     });
 }
@@ -222,18 +256,28 @@
 // list ends up empty if the record closes properly.
 HRESULT ExternAttrib::ReadAfterCount(RecordReader& reader, LONG count) {
     return com::GuardCall([&] {
+        // A failure from before the pairs belongs to whoever read that part, words included.
+        if (!reader.Ok()) return reader.Result();
         PairList read;
         // No room is reserved from the count: a damaged count ends with the stream.
-        for (LONG i = 0; reader.Ok() && i < count; ++i) {
+        for (LONG i = 0; i < count; ++i) {
             com::Bstr name, value;
-            reader.Bstr(name).Bstr(value);
-            // Checked again after the two strings, so that a pair cut off halfway is not stored.
-            if (reader.Ok()) read.Set(NormaliseAttribName(name), std::move(value));
+            // Checked after each string, so that a failure tells the name from the value and a
+            // pair cut off halfway is not stored.
+            reader.Bstr(name);
+            if (!reader.Ok()) return StoppedAt(reader.Result(), PairPart(i, count) + ", name");
+            reader.Bstr(value);
+            if (!reader.Ok())
+                return StoppedAt(reader.Result(), PairPart(i, count) + ", value of " + ShownName(name));
+            read.Set(NormaliseAttribName(name), std::move(value));
         }
         // The end is read before the list is replaced, so a failure there also keeps the old
         // pairs.
         reader.End();
-        if (reader.Ok()) list_ = std::move(read);
+        // The count goes with it as it was read: a wrong one is the likely reason.
+        if (!reader.Ok())
+            return StoppedAt(reader.Result(), "end marker, pair count " + std::to_string(count));
+        list_ = std::move(read);
         return reader.Result();
     });
 }
